The data log tests only check that a line turns up. A failed save is tried with the stray file alone, so a warning that named the wrong file, or none, for the arrival or basket file would go unnoticed. Nothing checks that the log keeps quiet when it should: a save that succeeds once the obstacle is gone, or a start whose readings are already in the files, could still report a failure or a recovery. Please cover failed saves of the arrival, basket and stray files, and those quiet cases, so operators can trust the log.

The failed-save test puts a folder named BASKET.VRE where the stray file belongs, processes one unknown band, and expects saveLists to fail. It then looks for BASKET.VRE and the text of saved.error in the logged warning. That is a good check, but it covers one of the three list files that a save writes. saveLists also writes the arrival file and the basket file, and a missing or wrong name for either of those would not be caught here.

The second weakness is that the log checks in these places are of the contains kind. They prove that a line exists, but they say nothing about a line that should not exist. A program that logged a recovery on each start, or a save warning after each save, would still pass the recovery checks as they stand. For a log that is read after something has gone wrong, a false report is about as harmful as a missing one.

For the first weakness I make the failed-save test data-driven, with one row each for BASKET.AAN, BASKET.BIN and BASKET.VRE. The alternative is to copy the test twice, but its body is the same for all three files apart from the name. Rows also make a failure easy to place, because Qt Test prints the row's tag.

Each row needs the blocked file to have something worth writing. The unknown band XXXX0001 alone only feeds the stray list, so I also send CCCC0001, a band of the club that becomes an arrival. I send both through fixture::journalAndProcess instead of calling ProcessDetection directly. That is the path the receive loop takes, and it matters now because the test goes on to a save that succeeds, which probably also writes a saved mark to the journal.

Blocking the file is slightly different per row. Basketing writes BASKET.BIN, so mkdir with that name would fail while the file is there. The test therefore removes the file first when race.exists says that it is present, and then makes the folder. For BASKET.VRE, which the present test can already create as a folder straight after basketing, nothing needs removing. BASKET.AAN is probably absent too, but the same condition copes with it either way.

Take the BASKET.AAN row as an example. Under the present lines no folder ever stands in the way of that file, and the only name looked for is BASKET.VRE, so a warning about the arrival file is never examined. Under the new lines file is "BASKET.AAN", saveLists has to fail, and the warning's own line must contain both "BASKET.AAN" and saved.error word for word. I expect this to hold because the savers for pigeon lists and stray lists probably share one atomic write that names the path in its error. The three rows pin that down.

The end of the same test is the natural place for the first quiet case. The warning has just been logged, so I count it, remove the folder with rmdir, and save again. The second save must succeed, the file must hold bytes, and the count of warnings must be what it was before the retry. I compare with the earlier count instead of a fixed 1, because the number of warnings that one failure causes is not what this check is about.

Counting needs a small helper, logCount, which returns how often a text stands in the current log. It builds on logText, so it gives 0 when the log file cannot be opened. That deserves care where zero is the expected answer, since an unreadable log would then look like a quiet one. In the test that expects zero I therefore also check that the log is installed, by requiring a current file name. The neighbouring tests read positive lines through the same logText, so a log that can never be read would fail there.

The second quiet case follows a recovery. After the restart that replays two frames, the take-up saves what it recovered, so the files should no longer be behind the journal. I start once more, take BASKET.LOS up again, and expect the arrival list to have size 2 and the stray count to be 1, with journalAhead reporting no arrivals and no strays. The number of recovery lines must not have grown. If the program replayed the same frames on the next start and said so, the present lines would accept it, while the new lines would see the count go from 1 to 2.

The third quiet case is the ordinary evening: readings journaled, processed and saved, then a stop and a start. It gets a test of its own, because the recovery test depends on readings that were never saved. Here saveLists succeeds before the stop, so the lists must come back from the files with one arrival and one stray band. The log must hold neither the recovery text nor the save warning, and here zero is the right number because each test has its own log folder.

I consider demanding a log with no lines at all in that case, and decide against it. The data layer may well log other useful things at start-up or on basketing, and a test that forbids them would break on the next harmless info line. Counting the two exact texts that the existing checks already rely on keeps the expectation narrow, and it introduces no new wording for the program to match.

The comment at the top of the file lists what reaches the log, so I extend it with the quiet side. No check is dropped: the BASKET.VRE case lives on as a row, the match on saved.error stays as it is, and the recovery texts are still looked for before the second restart. What these tests should pin down is that the log names the right file for each kind of list, and that it reports a failure or a recovery only when there was one.

@@ -1,6 +1,7 @@
 // The data layer's events reach the diagnostic log: a save that failed
 // (naming the file and why), a recovery from the race journal, an erased
-// race.
+// race. What did not happen stays out of it: a save that went well adds no
+// warning, and a start with nothing to recover reports no recovery.
 
 #include "diagnosticlog.h"
 #include "racefixture.h"
@@ -20,12 +21,15 @@
 private slots:
     void init();
     void cleanup() { zpv::DiagnosticLog::uninstall(); }
+    void failedSaveIsLogged_data();
     void failedSaveIsLogged();
     void recoveryFromTheJournalIsLogged();
+    void savedReadingsAreNotLoggedAsRecovered();
     void erasedRaceIsLogged();
 
 private:
     QString logText() const;
+    qsizetype logCount(const QString &part) const;
     std::unique_ptr<QTemporaryDir> m_logRoot;
 };
 
@@ -47,18 +51,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How often `part` stands in the current log; 0 as well when the log cannot be opened.
+qsizetype tst_DataLog::logCount(const QString &part) const
+{
+    return logText().count(part);
+}
+
+// The three list files that saveLists writes, each blocked in turn.
+void tst_DataLog::failedSaveIsLogged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("arrivals") << QStringLiteral("BASKET.AAN");
+    QTest::newRow("basket") << QStringLiteral("BASKET.BIN");
+    QTest::newRow("strays") << QStringLiteral("BASKET.VRE");
+}
+
 void tst_DataLog::failedSaveIsLogged()
 {
+    QFETCH(QString, file);
     Race race;
     QVERIFY2(race.make().isEmpty(), "fixture");
     // The basket makes BASKET the current release, so saveLists writes files named after BASKET
     // into the release folder.
     QVERIFY(race.state->basket(zpv::BasketOption::AllPigeons, 0, Made).ok);
-    // A folder in the way of the stray file: its save fails.
-    QVERIFY(QDir(race.folder()).mkdir("BASKET.VRE"));
-    // XXXX0001 is not a band of the club, so this reading goes to the stray list and gives
-    // saveLists a stray file to write.
-    race.state->ProcessDetection(detection("XXXX0001", 1, 1, 9, 0, 0));
+    // A folder in the way of the file: its save fails. Basketing has already written the basket
+    // file, so a file that is there goes first.
+    QDir folder(race.folder());
+    QVERIFY(!race.exists(file) || folder.remove(file));
+    QVERIFY(folder.mkdir(file));
+    // CCCC0001 arrives; XXXX0001 is not a band of the club, so it goes to the stray list. Every
+    // list file then has something new to hold.
+    fixture::journalAndProcess(*race.state, detection("CCCC0001", 1, 1, 9, 0, 0));
+    fixture::journalAndProcess(*race.state, detection("XXXX0001", 1, 1, 9, 0, 1));
     const zpv::Result saved = race.state->saveLists();
     QVERIFY(!saved.ok);
 
@@ -69,9 +93,18 @@
     // turns negative and mid keeps the rest of the text.
     const QString line = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
     // Which file, and why.
-    QVERIFY2(line.contains(QStringLiteral("BASKET.VRE")), qPrintable(line));
+    QVERIFY2(line.contains(file), qPrintable(line));
     // The error that saveLists returns must appear word for word in the logged line.
     QVERIFY2(line.contains(saved.error), qPrintable(line));
+
+    // With the folder gone the same lists are saved, and the log gains no further warning.
+    const QString warning = QStringLiteral("zpv.data warning: Saving the lists of");
+    const qsizetype warningsBefore = logCount(warning);
+    QVERIFY(folder.rmdir(file));
+    const zpv::Result retried = race.state->saveLists();
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QVERIFY(!race.bytes(file).isEmpty());
+    QCOMPARE(logCount(warning), warningsBefore);
 }
 
 void tst_DataLog::recoveryFromTheJournalIsLogged()
@@ -96,6 +129,38 @@
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("2 frame(s) replayed, 1 arrival(s) and 1 stray band(s)")),
              qPrintable(text));
+
+    // Taking the release up saved what was recovered, so the next start finds nothing ahead of
+    // the files and reports no second recovery.
+    const QString recovered = QStringLiteral("Recovered BASKET.BIN from the race journal");
+    const qsizetype recoveriesBefore = logCount(recovered);
+    QVERIFY2(race.start().isEmpty(), "second restart");
+    QVERIFY(race.state->takeUpReleaseFile("BASKET.LOS").ok);
+    QCOMPARE(race.state->ArrivalList().size(), 2);
+    QCOMPARE(race.state->StrayCount(), 1);
+    QCOMPARE(race.state->journalAhead().arrivals, 0);
+    QCOMPARE(race.state->journalAhead().strays, 0);
+    QCOMPARE(logCount(recovered), recoveriesBefore);
+}
+
+void tst_DataLog::savedReadingsAreNotLoggedAsRecovered()
+{
+    Race race;
+    QVERIFY2(race.make().isEmpty(), "fixture");
+    QVERIFY(race.state->basket(zpv::BasketOption::AllPigeons, 0, Made).ok);
+    fixture::journalAndProcess(*race.state, detection("CCCC0001", 1, 1, 9, 0, 1));
+    fixture::journalAndProcess(*race.state, detection("ZZZZ0009", 1, 1, 9, 0, 2));
+    // Saved before the stop: the files hold both readings.
+    QVERIFY(race.state->saveLists().ok);
+
+    QVERIFY2(race.start().isEmpty(), "restart");
+    QVERIFY(race.state->takeUpReleaseFile("BASKET.LOS").ok);
+    QCOMPARE(race.state->ArrivalList().size(), 2);
+    QCOMPARE(race.state->StrayCount(), 1);
+    // The log is installed, and reports neither a recovery nor a failed save.
+    QVERIFY(!zpv::DiagnosticLog::currentFile().isEmpty());
+    QCOMPARE(logCount(QStringLiteral("Recovered BASKET.BIN from the race journal")), 0);
+    QCOMPARE(logCount(QStringLiteral("zpv.data warning: Saving the lists of")), 0);
 }
 
 void tst_DataLog::erasedRaceIsLogged()
